Several checks in the image representation tests pass even when the code under test is wrong. The premultiplied and planar flags could be swapped unnoticed, the last two plane slots are only checked as null, and the default-layout test looks at the layout alone. A bitmap given an owner is checked only for the lifetime of its pixels, and no check shows that an image keeps its representations alive. Please tighten these tests so that such mistakes fail. Keep the existing checks, and leave the behaviour of the library as it is.

These tests are the specification of a small holder type, so their value lies in the mistakes they can catch. I look at each one and ask which wrong implementation would still satisfy it. The answers have a common cause: an input has the same value in two places that should differ, or the test never looks at what it sets up. I want to correct those inputs and observations without changing what the tests already demand.

The clearest case is the pair of flags. The layout test expects both isPremultiplied() and isPlanar() to be true. If isPremultiplied() returned the planar field and isPlanar() returned the premultiplied field, both expectations would still hold. Comparing layout() with the given layout does not help, because that comparison reads the stored struct and not the two accessors.

I could flip one of the flags in that test, but then one flag would share its value with hasAlpha() instead. Three booleans can't all differ within one bitmap. It is better to build three bitmaps with exactly one flag set in each and to check all three accessors every time. For a bitmap with hasAlpha false and isPremultiplied true, a swapped pair would give false for isPremultiplied() and true for isPlanar(), and both answers now fail. The premultiplied and planar cases have to state hasAlpha = false, because that flag is true by default.

The same layout test passes an empty list of planes but looks only at bitmapData(), which is the first slot. A stray pointer in a later slot would go unseen. Requiring every element of bitmapDataPlanes() to be null closes that gap, and it follows from the header, which says that the planes are null beyond those that were given.

The planes test has the opposite gap. It gives three pointers and expects the last two slots to be null. An implementation that copied only three planes and left the remainder null would pass. I add a separate case with five distinct addresses, one for each slot up to maximumPlanes, and expect them back in order. Such an implementation would then return null in slots 3 and 4, where the test wants &planes[3] and &planes[4]. The three-plane case stays, because it is the one that checks the null filling.

The default-layout test belongs to the BitmapImageRep suite, yet its expectations read fields of a bare BitmapLayout. It also says nothing about the extents and the row length, which the header sets to zero. I add those three zeros and then build a bitmap from the same layout. Its accessors must report 8 bits, 4 samples, alpha, no premultiplication and one plane. This ties the defaults to what a user of the bitmap actually reads.

The owner test shows that the pixels live until the bitmap is reset, and that part is sound. However, it passes an empty BitmapLayout and never asks the bitmap for its layout or its data. A constructor that held the owner but lost the other two arguments would pass. I give it a layout that fits the four bytes: two pixels wide, one high, two samples per pixel and four bytes per row. The expectations are then the same layout, a size of 2 by 1 and a first plane equal to data. The unequal extents matter, since a 1 by 1 bitmap could not reveal width and height being exchanged. All of this has to be checked before reset(), while the bitmap still exists.

For Image, the ordering test keeps its own shared pointers vector and bitmap for its whole body. The representations would therefore stay alive whether or not the image shared in their ownership. The new case moves its only pointer to the bitmap into the image, and the bitmap in turn holds the only pointer to the pixels. Weak pointers to both must be live while the image exists and expired once it is destroyed. The first half catches an image that doesn't keep what it is given, and the second half catches a reference that is left behind somewhere.

One detail needs care in that case. The address of the pixels must be read before the shared pointer is moved, because the order in which function arguments are evaluated is not something to rely on. I therefore store the planes in a local first. The owner test already takes data ahead of its move in the same spirit.

I do not add cases for a null representation or for adding the same one twice. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule. The new expectations rest on the documented defaults, the ownership that the header describes and the plain accessors, so they should hold for the library as it stands, and no production code has to change.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(bitmap.isPlanar());
     EXPECT_EQ(bitmap.bytesPerRow(), 7);
     EXPECT_EQ(bitmap.bitmapData(), nullptr);
+    EXPECT_THAT(bitmap.bitmapDataPlanes(), testing::Each(testing::IsNull()));
+}
+
+TEST(BitmapImageRep, ReportsEachFlagFromItsOwnField) {
+    // One flag is set at a time, so an accessor that reads the field of another flag is found out.
+    const BitmapImageRep alpha({.hasAlpha = true}, {});
+    EXPECT_TRUE(alpha.hasAlpha());
+    EXPECT_FALSE(alpha.isPremultiplied());
+    EXPECT_FALSE(alpha.isPlanar());
+    const BitmapImageRep premultiplied({.hasAlpha = false, .isPremultiplied = true}, {});
+    EXPECT_FALSE(premultiplied.hasAlpha());
+    EXPECT_TRUE(premultiplied.isPremultiplied());
+    EXPECT_FALSE(premultiplied.isPlanar());
+    const BitmapImageRep planar({.hasAlpha = false, .isPlanar = true}, {});
+    EXPECT_FALSE(planar.hasAlpha());
+    EXPECT_FALSE(planar.isPremultiplied());
+    EXPECT_TRUE(planar.isPlanar());
 }
 
 TEST(BitmapImageRep, IsByDefaultFour8BitSamplesWithAlphaInOnePlane) {
@@ -56,6 +73,16 @@
     EXPECT_TRUE(layout.hasAlpha);
     EXPECT_FALSE(layout.isPremultiplied);
     EXPECT_FALSE(layout.isPlanar);
+    EXPECT_EQ(layout.pixelsWide, 0);
+    EXPECT_EQ(layout.pixelsHigh, 0);
+    EXPECT_EQ(layout.bytesPerRow, 0);
+    // A bitmap made with the default layout reports the same through its accessors.
+    const BitmapImageRep bitmap(layout, {});
+    EXPECT_EQ(bitmap.bitsPerSample(), 8);
+    EXPECT_EQ(bitmap.samplesPerPixel(), 4);
+    EXPECT_TRUE(bitmap.hasAlpha());
+    EXPECT_FALSE(bitmap.isPremultiplied());
+    EXPECT_FALSE(bitmap.isPlanar());
 }
 
 TEST(BitmapImageRep, KeepsItsPlanes) {
@@ -66,14 +93,27 @@
     EXPECT_THAT(bitmap.bitmapDataPlanes(), testing::ElementsAre(&planes[0], &planes[1], &planes[2], nullptr, nullptr));
 }
 
+TEST(BitmapImageRep, KeepsAPlaneInEverySlot) {
+    const std::uint8_t planes[BitmapImageRep::maximumPlanes] = {};
+    const BitmapImageRep bitmap({.samplesPerPixel = 5, .isPlanar = true},
+                                {&planes[0], &planes[1], &planes[2], &planes[3], &planes[4]});
+    EXPECT_THAT(bitmap.bitmapDataPlanes(),
+                testing::ElementsAre(&planes[0], &planes[1], &planes[2], &planes[3], &planes[4]));
+}
+
 TEST(BitmapImageRep, HoldsTheOwnerOfItsPixels) {
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(4);
     const std::weak_ptr<const void> watched = pixels;
     const auto* data = pixels->data();
+    const BitmapLayout layout{.pixelsWide = 2, .pixelsHigh = 1, .samplesPerPixel = 2, .bytesPerRow = 4};
     // The third argument shares ownership of the vector, so the pixels live as long as the bitmap
     // does; the weak pointer shows when they are freed.
-    auto bitmap = std::make_unique<BitmapImageRep>(BitmapLayout{}, BitmapImageRep::Planes{data}, std::move(pixels));
+    auto bitmap = std::make_unique<BitmapImageRep>(layout, BitmapImageRep::Planes{data}, std::move(pixels));
     EXPECT_FALSE(watched.expired());
+    // The layout and the planes are kept just as they are without an owner.
+    EXPECT_EQ(bitmap->layout(), layout);
+    EXPECT_EQ(bitmap->size(), (Size{2, 1}));
+    EXPECT_EQ(bitmap->bitmapData(), data);
     bitmap.reset();
     EXPECT_TRUE(watched.expired());
 }
@@ -95,5 +135,21 @@
     EXPECT_EQ(image.size(), (Size{640, 480}));
 }
 
+TEST(Image, HoldsItsRepresentations) {
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(4);
+    const std::weak_ptr<const void> watchedPixels = pixels;
+    const BitmapImageRep::Planes planes{pixels->data()};
+    auto bitmap = std::make_shared<BitmapImageRep>(BitmapLayout{}, planes, std::move(pixels));
+    const std::weak_ptr<const ImageRep> watchedBitmap = bitmap;
+    auto image = std::make_unique<Image>(Size{640, 480});
+    // The test gives up its own pointers, so only the image keeps the bitmap, and with it the pixels.
+    image->addRepresentation(std::move(bitmap));
+    EXPECT_FALSE(watchedBitmap.expired());
+    EXPECT_FALSE(watchedPixels.expired());
+    image.reset();
+    EXPECT_TRUE(watchedBitmap.expired());
+    EXPECT_TRUE(watchedPixels.expired());
+}
+
 } // namespace
 } // namespace qivo
